Where a data folder cannot be locked itself, `quorvane.lock` decides alone, and it does that poorly. Two programs that start together can both be told they hold the folder, and then save over each other. A program that ends can remove a lock file that another has since put there. `take()` also ignores its wait time whenever the lock file is what refuses. Let one of two simultaneous starters win, leave another program's file in place at exit, and honour the wait in both cases. File systems without hard links may stay less strict.

The lock has two layers, and only the first is firm. `lock_folder()` asks the kernel for a flock on the folder. When that gives `kUnavailable`, `take()` goes on to `claim_lock_file()`, and the comment there says that the lock file then decides alone. In that mode the file has to do a lock's whole job, and three steps around it do not: putting the file in place, removing it, and waiting for it.

The first weakness is in `claim_lock_file()`. It reads the file, judges the holder, and then calls `write_private_file()`, which renames a new file over whatever stands at that path. With the flock held, nobody else can be between the reading and the writing. Without it, another program can be there, and the rename replaces that program's file without noticing it.

Take processes 4120 and 4135, started together on a folder that has no flock and no lock file. Under the present lines both read nothing, both write, and both return `kTaken`. The file names whichever wrote last, say 4135, while 4120 runs on as if it held the folder. Two programs then save beside each other, which is what this class exists to prevent.

The step needs an operation that fails when the name is already taken. Creating the file with `O_EXCL` is the obvious candidate, but the text would follow in a separate write. A second program reading in between would find an empty file, and an empty file counts as garbled and may be taken over. I prefer to write the complete text to a draft beside the lock file and then `link()` the draft to the real name. `link()` never replaces an existing file, and the name appears with its whole text. In the example, 4120 links first, the call by 4135 fails, and 4135 then reads a file that is not its own and reports `kHeldByAnother`.

A file left behind by a dead process needs more care, because `link()` refuses that too. Simply unlinking it brings the race back: suppose both programs judge a file naming dead process 900, 4120 removes it and links its own, and then 4135 removes what it believes is still the file of 900. So I rename the file aside first and compare the moved text with the text that was judged. If they match, the old file is deleted. If they differ, the file belongs to a newcomer; it goes back under its name and the claim is lost. This is also why `claim_lock_file()` has to keep the text it read and not only the parsed `Holder`.

That comparison settles the race between two programs. A third program could still link its own file in the short moment while a newcomer's file is aside, and then two would believe they hold the folder. Closing that gap would take a further guard file, which could itself be left behind by a crash. I accept the remaining window, since it needs three starters within a few system calls, and today two are enough at any time between the reading and the writing.

A failed `link()` does not always mean a rival. Some file systems have no hard links, and over a network a call can succeed while its reply is lost. After a failure I therefore read the lock file again. If it holds this program's own text, the claim succeeded. If it holds anything else that differs from the judged text, another program came first. Otherwise I fall back to `write_private_file()` on the real path, as today, so a file system without hard links keeps working and a failed write still ends in `kUnavailable`.

That fallback also covers files that should not be moved. If the file found cannot be read, nothing is moved aside, and the plain write decides as it does now. If it is not writable, I leave it where it is: `write_private_file()` has a reason of its own for a read-only file, and moving such a file away would quietly bypass that refusal.

The second weakness is in the destructor. It unlinks the lock path whenever `wrote_lock_file_` is set, and its comment justifies this by the folder's lock. In the mode without a flock that justification does not hold. `folder_in_use_text()` can advise the user to delete the file, and if someone does so while the holder still runs, a second program may put its own there. The first one's exit would then remove the second one's file. With a valid `folder_` I keep the unconditional unlink; without it, the file must still name this process.

For that check I compare the process id and use `on_another_machine()`, and I do not compare the whole text. The host name can change during a long run, and a matching machine id already means the same machine under another name. A text comparison would leave the file behind after such a change, although its holder ended properly.

The third weakness is the wait. The header says that `take()` waits up to `wait_ms` for the holder to let go, but the comment in `take()` admits that the time counts for the flock only. Pruning the history passes a wait of its own, so this matters to a real caller. With `take(1000)` and a lock file whose holder lets go after 300 ms, the present code returns `kHeldByAnother` at once. Repeating the attempt every `kRetryEvery` gets the folder shortly after those 300 ms.

I put the repetition in `take()` around both steps, not inside `claim_lock_file()`. A refusal by the lock file drops the flock, so each new attempt has to ask for the flock again, and no program is blocked by one that merely waits. `lock_folder()` gets the time that is left, rounded up, so that its own polling does not end before the common deadline. A wait of 0 still makes exactly one attempt. A holder on another machine is waited for as well, since it can let go like any other.

Repeating the attempt exposes a stale flag. `might_be_stale_` is set only while the lock file is judged, so a first attempt refused by the file and a later one refused by the flock would leave it true. The user would then be advised to delete the file of a program that certainly runs. I reset it before each attempt. When the claim is lost to a rival I set it to true, because there only the lock file says that the folder is held, which is the documented meaning.

Tests should pin down the wait first, because it needs no special file system: a lock file naming another machine, removed while `take()` waits, must lead to `kTaken`, and with no wait it must still be refused. A folder with write and search permission but no read permission makes `open()` fail for an ordinary user, so the lock file alone decides there. In such a folder a test can check that a file naming a dead process is taken over, that no draft remains, and that a file replaced by another holder's survives the destructor. A crash in the middle of a claim can leave a draft behind, but `claim_lock_file()` judges only the real path, so a leftover draft blocks nobody.

@@ -1,9 +1,11 @@
 /*
  * Keeps two programs off one data folder with two locks taken in order: flock on the folder
  * itself, then a lock file in it that names the holder. take() makes the folder, lock_folder()
- * polls for the flock, and claim_lock_file() judges the file found there and writes its own over
- * it. The flock lasts as long as the descriptor in folder_, and whether that is valid tells
- * claim_lock_file() how to read the file.
+ * polls for the flock, and claim_lock_file() judges the file found there and puts its own in its
+ * place; take() repeats both while there is time to wait. The flock lasts as long as the
+ * descriptor in folder_, and whether that is valid tells claim_lock_file() how to read the file
+ * and how to replace it: without the flock the file is the only lock, and claim_alone() sees to
+ * it that a file another program has just put there is not written over.
  */
 #include "app/data_folder_lock.h"
 
@@ -18,12 +20,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include "common/private_file.h"
+#include "common/result.h"
 #include "common/whole_number.h"
 #include "settings/data_folder.h"
 #include "settings/disk_file.h"
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+
+// The time left, rounded up so that a wait of this length does not end before `deadline`; 0 once
+// it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // What a lock file says of its holder: process id, program, host name and machine id, one a line.
 struct Holder {
@@ -53,9 +65,8 @@
     return lines;
 }
 
-// Nothing when the file is missing, empty or garbled.
-std::optional<Holder> holder_in(const std::string& path) {
-    const std::optional<std::string> text = settings::read_whole_file(path);
+// Nothing when there is no text, or an empty or garbled one.
+std::optional<Holder> holder_of(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
     const std::vector<std::string> lines = lines_of(*text);
@@ -69,6 +80,11 @@
     return Holder{*pid, lines[1], lines[2], lines.size() > 3 ? lines[3] : ""};
 }
 
+// Nothing when the file is missing, empty or garbled.
+std::optional<Holder> holder_in(const std::string& path) {
+    return holder_of(settings::read_whole_file(path));
+}
+
 std::string this_host() {
     return QSysInfo::machineHostName().toStdString();
 }
@@ -92,13 +108,64 @@
            errno == EPERM;
 }
 
-// The order of the lines is the one holder_in() reads them back in.
+// The program name and the host name are left out: the host may have been renamed since the file
+// was written.
+bool names_this_process(const std::optional<Holder>& holder) {
+    return holder && holder->pid == QCoreApplication::applicationPid() &&
+           !on_another_machine(*holder);
+}
+
+// The order of the lines is the one holder_of() reads them back in.
 std::string own_lock_text() {
     return std::to_string(QCoreApplication::applicationPid()) + "\n" +
            QCoreApplication::applicationName().toStdString() + "\n" + this_host() + "\n" +
            this_machine_id() + "\n";
 }
 
+// Takes the lock file that says `judged`, left by a holder that is gone, out of the way by way of
+// the name `aside`. False when another program has put its own there since; that one goes back.
+bool clear_away(const std::string& path, const std::string& judged, const std::string& aside) {
+    // A file that is gone, read-only or not to be moved is left to the steps that follow.
+    if (::access(path.c_str(), W_OK) != 0 || std::rename(path.c_str(), aside.c_str()) != 0)
+        return true;
+    if (settings::read_whole_file(aside) == judged) {
+        ::unlink(aside.c_str());
+        return true;
+    }
+    // link() spares a file that has appeared meanwhile; rename() is for want of hard links.
+    if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        ::unlink(aside.c_str());
+    else
+        std::rename(aside.c_str(), path.c_str());
+    return false;
+}
+
+// Puts this program's lock file at `path` when no flock guards the step. link() never replaces a
+// file, and the one it makes has its whole text from the start. `judged` is what the file found
+// there said. True when the file is in place, false when another program's came first.
+Result<bool> claim_alone(const std::string& path, const std::optional<std::string>& judged) {
+    const std::string own_text = own_lock_text();
+    const std::string draft = path + "." + this_host() + "." +
+                              std::to_string(QCoreApplication::applicationPid());
+    if (const Result<void> drafted = write_private_file(draft, own_text); !drafted.ok())
+        return Failure{drafted.failure()};
+    const bool cleared = !judged || clear_away(path, *judged, draft + ".old");
+    const bool linked = cleared && ::link(draft.c_str(), path.c_str()) == 0;
+    ::unlink(draft.c_str());
+    if (linked || !cleared)
+        return linked;
+    // Over a network, link() may have worked and only its answer been lost: then the text there
+    // is this program's own.
+    const std::optional<std::string> there = settings::read_whole_file(path);
+    if (there && there != judged)
+        return *there == own_text;
+    // No hard links here, or a file that cannot be read or moved: a plain write decides.
+    const Result<void> written = write_private_file(path, own_text);
+    if (!written.ok())
+        return Failure{written.failure()};
+    return true;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(std::string data_folder) : data_folder_(std::move(data_folder)) {}
@@ -106,8 +173,11 @@
 // Only a file this object wrote is removed, so a refused program leaves the holder's in place.
 // folder_ closes after this body, which ends the flock.
 DataFolderLock::~DataFolderLock() {
-    // Still under the folder's lock, so that the next holder's file is never the one removed.
-    if (wrote_lock_file_)
+    if (!wrote_lock_file_)
+        return;
+    // Under the folder's lock, the next holder's file cannot be there yet. Without it, the file
+    // may have been deleted by hand and another program's may stand in its place.
+    if (folder_.valid() || names_this_process(holder_in(lock_path())))
         ::unlink(lock_path().c_str());
 }
 
@@ -120,12 +190,19 @@
         unavailable_ = "it cannot be created";
         return Outcome::kUnavailable;
     }
-    // kUnavailable goes on to the lock file, which then decides alone; wait_ms counts for the
-    // flock only.
-    const Outcome folder = lock_folder(wait_ms);
-    if (folder == Outcome::kHeldByAnother)
-        return folder;
-    return claim_lock_file();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // An earlier refusal by the lock file says nothing about one by the flock now.
+        might_be_stale_ = false;
+        // kUnavailable goes on to the lock file, which then decides alone.
+        Outcome outcome = lock_folder(ms_until(deadline));
+        if (outcome != Outcome::kHeldByAnother)
+            outcome = claim_lock_file();
+        if (outcome != Outcome::kHeldByAnother || std::chrono::steady_clock::now() >= deadline)
+            return outcome;
+        // The lock file refused and the flock is let go, so both are tried again.
+        std::this_thread::sleep_for(kRetryEvery);
+    }
 }
 
 // kTaken, kHeldByAnother, or kUnavailable where the folder's file system has no such lock (the
@@ -161,7 +238,8 @@
 
 DataFolderLock::Outcome DataFolderLock::claim_lock_file() {
     const bool folder_locked = folder_.valid();
-    if (const std::optional<Holder> holder = holder_in(lock_path())) {
+    const std::optional<std::string> found = settings::read_whole_file(lock_path());
+    if (const std::optional<Holder> holder = holder_of(found)) {
         // Under the folder's lock, no program here holds the file: only another machine's may.
         // Without it (a file system that has no such lock), a running process here does too.
         might_be_stale_ = on_another_machine(*holder) ||
@@ -174,13 +252,24 @@
             return Outcome::kHeldByAnother;
         }
     }
-    // A file left by a holder that is gone is written over. With the flock held, a failed write
-    // still ends in kTaken, and not_writable_ keeps the reason.
-    const Result<void> written = write_private_file(lock_path(), own_lock_text());
-    not_writable_ = written.failure();
-    wrote_lock_file_ = written.ok();
-    if (!folder_locked && !wrote_lock_file_)
-        return Outcome::kUnavailable;  // neither lock could be had
+    // A file left by a holder that is gone is replaced. With the flock held, a failed write still
+    // ends in kTaken, and not_writable_ keeps the reason.
+    if (folder_locked) {
+        const Result<void> written = write_private_file(lock_path(), own_lock_text());
+        not_writable_ = written.failure();
+        wrote_lock_file_ = written.ok();
+    } else {
+        const Result<bool> claimed = claim_alone(lock_path(), found);
+        not_writable_ = claimed.failure();
+        wrote_lock_file_ = claimed.value_or(false);
+        if (!claimed.ok())
+            return Outcome::kUnavailable;  // neither lock could be had
+        if (!wrote_lock_file_) {
+            // Another program came first, and only its lock file says so.
+            might_be_stale_ = true;
+            return Outcome::kHeldByAnother;
+        }
+    }
     unavailable_.clear();
     return Outcome::kTaken;
 }
